The image store promises two things that no test checks while it is alive. A second image added under a taken id gives back the one already kept, and a release returns how many images it dropped. A regression in either would pass unnoticed, and callers could show different images for one path. Please cover both, including null images and reusing an id after release.

The release test calls SharedImageStore::ReleaseUnusedImages() as a bare statement and then looks only at whether Find(id) still gives a valid image and at the width and colour of the images the test gets or holds. The returned count is discarded, so a release that drops the right image but answers 0 or 100 passes. The neighbouring check before that test's comment compares Find with an image that came in through a cache. It says nothing about what Add does when two different images compete for one id. The header promises that the first one stays and is handed back, and two caches that decode the same path at once probably depend on that promise.

For Add I prefer a test that talks to the store directly. Provoking the competition through caches needs threads and lucky timing, whereas two hand-made images of widths 3 and 5 under one id show the rule every time. A null image goes in first, so the test also shows that null does not occupy the id. After that, adding first returns first, and adding second still returns the pixels of first. The test begins with a release and remembers the remaining number in others, because something elsewhere in the process may legitimately hold an image. One kept image must then read as others + 1.

The same test can pin exact release counts. While the local first is alive, a release must answer 0. Once its scope ends, only the store holds those pixels, so the next release must answer 1 and the number of images must return to others. Adding second under the same id must then succeed, which shows that release really frees the id and leaves no stale entry behind.

In the existing release test an exact count per case would be misleading. Each round ends with again, which comes from cache.getImage(path) and leaves an image in the store after the local variable is gone. Assuming the store starts empty, the "nothing" case has 1 image before the release, drops 1 and leaves 0. The following case, "the image", finds 2 images: its own, which is held, and the one of width 7 left by the round before. That release drops 1 even though c.kept is true. Under the present lines neither number is looked at. With the new lines the first case checks 0 against 1 - 1, and the second checks 1 against 2 - 1. I therefore compare the number of images afterwards with before - dropped, and ask for at least 1 dropped image only when c.kept is false.

The counts assume that no other thread uses the store during these tests, which is probably true because each one works on a single thread. The existing checks on Find, width and colour stay as they are, and the store itself needs no change. No further includes are needed either, since the images are built with the same JUCE types that the PNG helper uses.

@@ -65,6 +65,31 @@
     EXPECT_EQ(image.getWidth(), 4);
     EXPECT_EQ(second->getImage(path).getPixelData(), image.getPixelData());
     EXPECT_EQ(SharedImageStore::Find(ImageCache::GetPathID(path)).getPixelData(), image.getPixelData());
+}
+
+// The first image added under an id stays until it is released; a null image takes no id.
+TEST_F(SharedImageStoreTest, AddKeepsTheFirstImageUntilItIsReleased)
+{
+    const auto id = ImageCache::GetPathID(AddPng("added.png", 4));
+    SharedImageStore::ReleaseUnusedImages();
+    const int others = SharedImageStore::GetNumImages();
+    const juce::Image second(juce::Image::ARGB, 5, 2, true, juce::SoftwareImageType());
+    {
+        const juce::Image first(juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+        EXPECT_FALSE(SharedImageStore::Add(id, juce::Image()).isValid());
+        EXPECT_FALSE(SharedImageStore::Find(id).isValid());
+
+        EXPECT_EQ(SharedImageStore::Add(id, first).getPixelData(), first.getPixelData());
+        EXPECT_EQ(SharedImageStore::Add(id, second).getPixelData(), first.getPixelData());
+        EXPECT_EQ(SharedImageStore::Find(id).getPixelData(), first.getPixelData());
+        EXPECT_EQ(SharedImageStore::GetNumImages(), others + 1);
+        EXPECT_EQ(SharedImageStore::ReleaseUnusedImages(), 0);
+    }
+
+    // Only the store holds the first image now: it goes, and the id is free again.
+    EXPECT_EQ(SharedImageStore::ReleaseUnusedImages(), 1);
+    EXPECT_EQ(SharedImageStore::GetNumImages(), others);
+    EXPECT_EQ(SharedImageStore::Add(id, second).getPixelData(), second.getPixelData());
 }
 
 // Whatever outside the store still references an image's pixels keeps it through a release;
@@ -98,8 +123,13 @@
 
         // The file changes: only a dropped image is read again.
         WriteFile(mFolder.getChildFile(path), MakePng(7, 2, juce::Colours::green));
-        SharedImageStore::ReleaseUnusedImages();
-
+        const int before = SharedImageStore::GetNumImages();
+        const int dropped = SharedImageStore::ReleaseUnusedImages();
+
+        // The image read again by the case before may be among the dropped ones.
+        EXPECT_EQ(SharedImageStore::GetNumImages(), before - dropped);
+        if (!c.kept)
+            EXPECT_GE(dropped, 1);
         EXPECT_EQ(SharedImageStore::Find(id).isValid(), c.kept);
         const auto again = cache.getImage(path);
         EXPECT_EQ(again.getWidth(), c.kept ? 3 : 7);
